Printing a finished report from a snapshot file reads that file through ordinary buffered file access, and a printer that cannot make the copies itself has the snapshot played once per copy. Long reports with many small drawing records pay for this on every pass. Make playback from a snapshot file cheaper to read, with the same printed result and the same error when the file cannot be opened.

When `SystemFiler.FileName` is set, `PrintSnapshot` opens a `QFile` and hands it straight to `PrintSnapshotCopies`. A snapshot is a stream of small records, so playback probably makes very many short reads, and it probably also seeks to follow page positions and back references to pictures. A `QFile` serves these from a small read buffer, which it has to refill with system calls as reading moves on and whenever a seek leaves the buffered range. `PrintSnapshotCopies` also plays the snapshot once per copy when the printer cannot make that many copies itself, so the cost is multiplied.

I want playback to read from memory, without holding a private copy of the whole file. `QFile::map` provides that: `QByteArray::fromRawData` wraps the mapped bytes without copying them, and a read-only `QBuffer` presents them as the `QIODevice` that playback already takes. Calling `readAll` would be simpler, but it allocates the full size of the snapshot up front, which is a poor trade for a long report with pictures. Enlarging the read buffer is not something `QFile` offers, and it would still not help with distant seeks. The branch that uses the filer's own stream stays as it is, because the caller chose that device.

Mapping can fail, and an empty file has nothing to map, so both cases fall back to the open `QFile`, still at position 0. A failed `map` leaves an error on the file, so I clear it with `unsetError` in case playback looks at the file's error state. The open check stays first, so a missing file still raises `CannotOpenFileError` with the same name and reason. One difference remains: a mapped file must not be shortened by another process while it prints. The snapshot is finished by this point, so I accept that.

Lifetimes need care. The mapping lasts as long as the `QFile` object, so the buffer is declared after `file` and is destroyed before it. Both are destroyed before `printer`, so the existing `SetSnapshotStream(nullptr)` call is still needed, and its comment has to name both objects.

Take a snapshot file of 5,000,000 bytes and three copies on a printer that makes only one at a time. At present, all three passes read through the `QFile` buffer. With the mapping, `snapshot` points to a `QBuffer` over the same 5,000,000 bytes, offsets are identical, and each read is a memory copy. For a file of 0 bytes, `snapshot` is `&file` both before and after, so playback fails or succeeds exactly as it does today. A test should print the same snapshot from a file and from a stream and compare the pages, print several copies from a file, and pin down the error for a name that does not exist.

@@ -16,6 +16,8 @@
 #include "report/core/FoErrors.h"
 #include "report/system/FoSystem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 namespace fiscora {
@@ -76,6 +78,27 @@
     }
 }
 
+// Opens the snapshot file and returns the device to play it from: `contents` over the mapped file, so
+// that the many small reads and seeks of every pass stay in memory, or `file` itself when it is empty
+// or cannot be mapped. The mapping lives as long as `file`, which must outlive `contents`.
+QIODevice *OpenSnapshotFile(QFile &file, QBuffer &contents) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotOpenFileError(file.fileName(), file.errorString());
+    const qint64 size = file.size();
+    if (size <= 0)
+        return &file;
+    const uchar *mapped = file.map(0, size);
+    if (!mapped) {
+        // Reading the file still works; the failed mapping must not look like a read error.
+        file.unsetError();
+        return &file;
+    }
+    contents.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size));
+    if (!contents.open(QIODevice::ReadOnly))
+        return &file;
+    return &contents;
+}
+
 // The printer destination, and native printer output to a file: the finished snapshot played to the
 // printer with the report system's copies.
 void PrintSnapshot(TFoSystem &system) {
@@ -83,19 +106,18 @@
     printer.MacroData() = system.StorageMacroData;
     printer.SetOutputFileName(system.OutputFileName);
     QFile file(system.SystemFiler.FileName);
+    QBuffer contents; // after `file`, whose mapping it reads
     QIODevice *snapshot = system.SystemFiler.Stream();
     // A snapshot file name takes precedence over the filer's stream; with no name, the stream is
     // used, and a null stream raises EFolioReport.
-    if (!system.SystemFiler.FileName.isEmpty()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw CannotOpenFileError(file.fileName(), file.errorString());
-        snapshot = &file;
-    }
+    if (!system.SystemFiler.FileName.isEmpty())
+        snapshot = OpenSnapshotFile(file, contents);
     if (!snapshot)
         throw EFolioReport(QStringLiteral("StreamMode is smUser but Stream is nil"));
     PrintWithStatus(printer, system, nullptr,
                     [&] { PrintSnapshotCopies(printer, snapshot, system.SystemPrinter.Copies); });
-    // `file` is destroyed before `printer`, so the printer's snapshot stream is cleared first.
+    // `contents` and `file` are destroyed before `printer`, so the printer's snapshot stream is
+    // cleared first.
     printer.SetSnapshotStream(nullptr);
 }
 
